The theme's text scale goes wrong when the application font changes from a size in points to one in pixels, because the two numbers are compared as if they shared a unit. The text then grows or shrinks although the font has the same real size. The scale also leaves behind measures that belong to the text: letter spacing, including that of the button themes, and the segmented selector's fixed height. We want equal font sizes to give the same scale in either unit, letter spacing to follow the text, and the selector to grow with larger text but keep its designed height for smaller text.

The text scale is the present application font size divided by the size at start-up. Both sizes come from `fontSizeOf`, which returns `pointSizeF()` when that is positive and `pixelSize()` otherwise. That is fine as long as both fonts are specified in the same way. The result carries no hint of its unit, however, so `_applyTextScale` can end up dividing pixels by points without noticing.

A concrete case shows the error. The application starts with a 9 point font, so `_baseFontSize` is 9. Later the font is set to 12 pixels, which on a screen with 96 logical dots per inch is also 9 points. The present code computes 12 / 9, about 1.33, and enlarges the text by a third although the letters of the font have not grown. In the opposite direction, a base of 12 pixels followed by a 9 point font gives 0.75 and shrinks everything.

The second weakness is in `withTextScale`. It multiplies the size of the twelve styles in `TextScale` and of the app bar title, and touches nothing else. `TextStyle::height` is a multiple of the size, so the line height follows by itself. `letterSpacing` is a plain distance, probably in pixels given how `VeskFonts::font` takes it next to a pixel size. A style with a spacing of 0.5 keeps 0.5 at a scale of 1.5, so its letters sit relatively closer together than designed. `ButtonTheme` carries its own `letterSpacing`, which is left behind in the same way.

`SegmentedTheme::height` matters more, because it is an absolute box height, 36 by default, that has to hold a line of text. With the default `TextStyle` of size 14 and line height 1.4, a line takes 19.6 and fits easily. At a scale of 2 the same line takes 39.2, which is more than the 36 that the theme still reports. The selector may defend itself against this when it paints, which I still have to check, but the theme should not hand out a height that contradicts its own text.

For the unit problem I convert everything to points, because the header already describes the scale as a ratio of point sizes. `pointSizeOf` returns a positive `pointSizeF()` unchanged, so a font specified in points gives exactly the number it gives today. A pixel size is multiplied by 72 and divided by the vertical logical resolution of the primary screen. For the example above that is 12 * 72 / 96 = 9, and the scale becomes 1. If there is no primary screen, I assume 96 dots per inch.

I considered `QFontInfo`, which can also report a point size. It describes the font that was matched, though, so the answer could depend on which typeface is installed, and here I only want the requested size in another unit. Remembering the unit of the start-up font would be another way, but that needs an extra member in the class, and it would still require a conversion once the units differ. Converting at the point where the size is read keeps `_baseFontSize` a single number with one meaning.

The conversion has one cost. If both fonts are specified in pixels and the logical resolution of the primary screen changes in between, the two conversions use different factors. A 12 pixel font is 9 points at 96 dots per inch and 7.2 points at 120, so a font change after such a switch would give 0.8 where the plain pixel ratio gives 1. I accept that, because the scale is defined in points and 12 pixels really are fewer points on that screen.

Floating point also needs a little care. Two sizes in the same unit divide to exactly 1 when they are equal, but a converted pixel size may miss the start-up size by a rounding error. `withTextScale` returns the theme untouched only when the scale is exactly 1. `textScaleBetween` therefore turns a ratio that is fuzzily equal to 1 into 1, so that returning to the start-up size brings back the designed theme and not one that is off in the last digits. It also keeps the existing rule that the scale is 1 unless both sizes are positive.

For the theme itself, `scaledStyle` scales the size and the letter spacing together, and it serves both the `TextScale` members and the app bar title, so these cannot drift apart. The letter spacing of the filled and the outlined button themes is multiplied by the same factor. At a scale of 1.5, a spacing of 0.5 becomes 0.75, and a size of 16 becomes 24 as it does now.

The segmented height follows the scale only when the scale is above 1. At 1.5 the height goes from 36 to 54. At 0.8 it would drop to 28.8, which gives a smaller click target and gains nothing, so the designed 36 stays. I round the enlarged value to a whole pixel so that the edges of the box do not fall between pixels. At 1.1, for example, 39.6 becomes 40.

I leave paddings and radii at their designed values. A padding surrounds the text, so a control whose size is its content plus padding should grow with the text anyway, and wider horizontal padding would take room from labels that have just become longer. The file comment should say which measures the scale covers, because that is no longer obvious from the words "font size" alone.

A test should start from a font in points, switch to the equivalent pixel size computed from the primary screen's logical resolution, and expect `textScale()` to be 1 up to rounding. Another should set the font to 1.5 times its start-up size and check that a style's size and letter spacing are both 1.5 times the designed values and that the segmented height is 54 for a designed 36. A third should use a smaller font and expect the designed height. Callers that run at the start-up font size, as the screenshot tool probably does, get the same theme as before.

@@ -1,9 +1,10 @@
 /*
  * Decides which theme is shown and announces it with themeChanged(). Mode and platform brightness
  * give an effective brightness, which sets the animator's target; each animator step is scaled to
- * the font size and stored in _theme before the signal goes out. Font and palette changes come in
- * through an event filter on the application object, which therefore has to exist before the first
- * call of instance().
+ * the font size and stored in _theme before the signal goes out. The scale covers the text sizes,
+ * the letter spacing and, for larger text, the height of the segmented selector; colours, paddings
+ * and radii keep their designed values. Font and palette changes come in through an event filter on
+ * the application object, which therefore has to exist before the first call of instance().
  */
 #include "app/widgets/theme_controller.h"
 
@@ -11,24 +12,62 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QScreen>
 
 #include "app/widgets/vesk_fonts.h"
 
 namespace vesk {
 
 namespace {
-// pointSizeF() is -1 for a font whose size was set in pixels; the pixel size is used then.
-qreal fontSizeOf(const QFont& font) { return font.pointSizeF() > 0 ? font.pointSizeF() : font.pixelSize(); }
+// The size of `font` in points, whichever unit it was set in, so that two sizes can be compared.
+// pointSizeF() is -1 for a font whose size was set in pixels; the pixel size is converted then:
+// 12 pixels at 96 dots per inch are 9 points.
+qreal pointSizeOf(const QFont& font) {
+  if (font.pointSizeF() > 0) return font.pointSizeF();
+  constexpr qreal kPointsPerInch = 72;
+  constexpr qreal kFallbackDpi = 96;
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  const qreal dpi = screen ? screen->logicalDotsPerInchY() : kFallbackDpi;
+  return font.pixelSize() * kPointsPerInch / dpi;
+}
 
-VeskTheme withTextScale(VeskTheme theme, qreal scale) {
-  if (scale == 1) return theme;
+// A base of 9 and a present size of 13.5 give 1.5; without two positive sizes the scale is 1.
+qreal textScaleBetween(qreal base, qreal size) {
+  if (base <= 0 || size <= 0) return 1;
+  const qreal scale = size / base;
+  // A converted pixel size can miss the base by a rounding error; that still is the designed theme.
+  return qFuzzyCompare(scale, qreal(1)) ? qreal(1) : scale;
+}
+
+// Letter spacing is a distance and has to grow with the letters. The line height is a multiple of
+// the size and follows by itself.
+TextStyle scaledStyle(const TextStyle& style, qreal scale) {
+  return style.withSize(style.size * scale).withLetterSpacing(style.letterSpacing * scale);
+}
+
+void scaleTextStyles(TextScale& text, qreal scale) {
   for (auto m : {&TextScale::headlineLarge, &TextScale::headlineMedium, &TextScale::headlineSmall,
                  &TextScale::titleLarge, &TextScale::titleMedium, &TextScale::titleSmall, &TextScale::bodyLarge,
                  &TextScale::bodyMedium, &TextScale::bodySmall, &TextScale::labelLarge, &TextScale::labelMedium,
                  &TextScale::labelSmall}) {
-    theme.text.*m = (theme.text.*m).withSize((theme.text.*m).size * scale);
+    text.*m = scaledStyle(text.*m, scale);
   }
-  theme.appBar.titleStyle = theme.appBar.titleStyle.withSize(theme.appBar.titleStyle.size * scale);
+}
+
+// The component settings that belong to a line of text.
+void scaleComponents(VeskTheme& theme, qreal scale) {
+  theme.appBar.titleStyle = scaledStyle(theme.appBar.titleStyle, scale);
+  theme.filledButton.letterSpacing *= scale;
+  theme.outlinedButton.letterSpacing *= scale;
+  // A fixed height has to make room for larger text: 36 becomes 54 at 1.5. Smaller text keeps the
+  // designed height, so the click target does not shrink.
+  if (scale > 1) theme.segmented.height = qRound(theme.segmented.height * scale);
+}
+
+VeskTheme withTextScale(VeskTheme theme, qreal scale) {
+  if (scale == 1) return theme;
+  scaleTextStyles(theme.text, scale);
+  scaleComponents(theme, scale);
   return theme;
 }
 }  // namespace
@@ -40,7 +79,7 @@
 }
 
 ThemeController::ThemeController(QObject* parent)
-    : QObject(parent), _animator(VeskVpnThemes::light(), this), _baseFontSize(fontSizeOf(QGuiApplication::font())) {
+    : QObject(parent), _animator(VeskVpnThemes::light(), this), _baseFontSize(pointSizeOf(QGuiApplication::font())) {
   VeskFonts::ensureLoaded();
   // Connected before the first jumpTo(), whose changed() signal is what fills _theme.
   connect(&_animator, &ThemeAnimator::changed, this, [this] {
@@ -53,9 +92,7 @@
 }
 
 void ThemeController::_applyTextScale() {
-  const qreal size = fontSizeOf(QGuiApplication::font());
-  // A base of 9 and a present size of 13.5 give 1.5; without two positive sizes the scale is 1.
-  const qreal scale = _baseFontSize > 0 && size > 0 ? size / _baseFontSize : 1;
+  const qreal scale = textScaleBetween(_baseFontSize, pointSizeOf(QGuiApplication::font()));
   if (qFuzzyCompare(scale, _textScale)) return;
   _textScale = scale;
   // Starts from the animator's unscaled theme, not from _theme, so factors do not pile up: going
